CALCLIDEML accepts a column in which some levels have a pressure, temperature and dew point but no height, yet the missing-height marker goes straight into the lid search and can surface as a height in metres. Such gaps should get realistic heights whenever at least one level has one.

CALCLIDEML tests the pressure, temperature and dew point of every level with `snd_valid`, but it does not look at Z. A column whose only gap is a height therefore passes the check, and Z goes to SNDRHB as it came. SNDRHB receives `r` together with Z, so it probably copies level heights into HRHB, HBINV and HTINV and derives THKINV from two of them. With a marker such as -9999 these would be nonsense, and a missing height at one end of the lid would give a thickness thousands of metres off. Such columns are realistic: `temperature_levels` keeps a level on its pressure and temperature alone and copies its height unchecked.

I could add Z to the validity check, but that would discard the strength index and the mixed layer, and neither SNDLSI nor SNDEML takes Z. Interpolating between known heights would work inside a gap but would need a separate rule for the ground and for the top of the column. The column already holds a valid pressure and temperature at every level, so the hypsometric relation gives the depth of any layer: 29.27 times the mean temperature in kelvin times the logarithm of the pressure ratio. One upward pass fills each gap from the level below, and one downward pass then fills the levels beneath the lowest known height. The dry temperature is enough here, because neglecting moisture costs well under one percent in most columns.

For example, take 850 hPa at 20 C with a height of 1500 m, and 800 hPa at 16 C with -9999. Today SNDRHB gets -9999 for the upper level; with the filling it gets about 2017 m. If the ground at 1000 hPa and 22 C has no height while 950 hPa at 18 C lies at 540 m, the ground comes out near 100 m.

Known heights are copied untouched, so a complete column hands SNDRHB the same values as before. If no level has a height, there is nothing to start from and the markers pass through as they do now. The filling has to run before SNDLSI, which rewrites T near the ground. It works on a copy, because Z is a span of const and belongs to the caller. A test should blank one height inside a column and then the lowest one, check that the height results stay within a few metres of those of the complete column when its heights are hydrostatic, and check that the remaining results are identical.

@@ -179,6 +179,27 @@
                      std::to_string(LSIBT) + " " + std::to_string(INVLSI));
 }
 
+namespace {
+
+// A copy of Z with the missing heights worked out hydrostatically: upward from the nearest level
+// below that has one, else downward from above. Without any height the copy stays as Z is.
+std::vector<float> filled_heights(std::span<const float> P, std::span<const float> T,
+                                  std::span<const float> Z, int32_t N) {
+    std::vector<float> z(Z.begin(), Z.end());
+    // Depth (m) of the layer between indices i - 1 and i; 29.27 m/K is Rd / g of dry air.
+    auto depth = [&](std::size_t i) {
+        return 29.27f * TMCK((T[i - 1] + T[i]) / 2.0f) * std::log(P[i - 1] / P[i]);
+    };
+    const auto n = static_cast<std::size_t>(N);
+    for (std::size_t i = 1; i < n; ++i)
+        if (!nimbo::snd_valid(z[i]) && nimbo::snd_valid(z[i - 1])) z[i] = z[i - 1] + depth(i);
+    for (std::size_t i = n - 1; i > 0; --i)
+        if (!nimbo::snd_valid(z[i - 1]) && nimbo::snd_valid(z[i])) z[i - 1] = z[i] - depth(i);
+    return z;
+}
+
+} // namespace
+
 void CALCLIDEML(std::span<const float> P, std::span<float> T, std::span<float> Td,
                 std::span<const float> Z, int32_t N, LidResults& r) {
     nimbo::trace("CALCLIDEML start");
@@ -192,11 +213,14 @@
     bool ok = N >= 2 && static_cast<std::size_t>(N) <= size;
     for (int i = 0; ok && i < N; ++i) {
         const auto u = static_cast<std::size_t>(i);
+        // A missing height does not reject the column: it is filled in below.
         ok = nimbo::snd_valid(P[u]) && nimbo::snd_valid(T[u]) && nimbo::snd_valid(Td[u]) &&
              P[u] > 0.0f;
     }
     if (ok) {
-        SNDRHB(N, P, T, Td, Z, r);
+        // Filled before SNDLSI warms the surface layer of T.
+        const std::vector<float> heights = filled_heights(P, T, Z, N);
+        SNDRHB(N, P, T, Td, heights, r);
         SNDLSI(N, P, T, Td, r.EMLFLG, r.PRHB, r.PBINV, r.INVLSI, r.LSILT, r.LSIBT);
         int32_t flag;
         // PBINV serves both as the level to start from and as the reference for the depth. The
